A URL pattern can name one port, any port or no port, but nothing in between. A scope that should reach a few local services on neighbouring ports must repeat the whole pattern for each one, or fall back to "*" and admit far too much. Please let the port part hold comma-separated ports and inclusive ranges, such as "3000,8000-8099". A list or range that contains the default port of http, https, ws or wss should also cover URLs using that default. Malformed lists must be refused with the existing invalid-pattern message, and patterns accepted today must behave as they do now.

The port part of a URL pattern has a very small vocabulary today. parse_url_pattern takes whatever follows the authority's last colon and accepts it if it is "*" or made only of decimal digits. Anything else ends in the "invalid URL pattern: " failure. A pattern can therefore name exactly one port, every port, or no port, which means the scheme's default.

The matching side has the same three cases. url_pattern_matches requires an empty url.port when the pattern has none, lets "*" through, and otherwise compares the two port strings for equality. There is no place where a pattern could express a small set of ports, so widening the parser alone would store text that never equals a real port. Both functions have to learn the new form together.

Take a pattern whose port text is "8000-8099". The digits test fails on the "-", the port is not "*", and parsing stops with the invalid-pattern message. Under the new lines, the same text yields one range from 8000 to 8099 and the pattern is accepted. A URL with port "8042" then falls inside it, while one with port "8100" does not. With "3000,8000-8099", port "3000" matches as well and "3001" still fails.

The first design question is where the parsed ranges live. UrlPattern is declared in the header with port as an optional string, and the header also belongs to the callers. I keep the port as the text the pattern was written with and read the ranges when a URL is matched. This costs a short parse and a small vector for each comparison against such a pattern, which is probably negligible beside the request it guards.

An alternative would be to expand a list into several UrlPattern values, one for each port. That cannot work behind the current signature, because parse_url_pattern returns a single pattern, and "8000-8099" would turn into 100 of them. Another option is a glob in the port, such as "80*", since glob_matches already exists. A glob over digits is a poor fit, though: "80*" would match 80, 800 and 8000 alike, which is hardly what anyone means by a group of ports.

I split the reading into small steps. port_number turns decimal text into a number with std::from_chars and insists that the whole text is consumed and that the value is at most 65535. parse_port_range handles one item, either a single port or two bounds around a "-". parse_port_list walks the commas and gives up at the first bad item. Since std::from_chars ignores the locale and accepts no sign for an unsigned type, stray characters are rejected without extra checks.

Malformed input needs a clear answer, because a silently ignored item would leave the author of a scope guessing. An empty item, as in "3000," or ",3000", gives std::from_chars nothing to read, so the list fails. An open range such as "8000-" fails for the same reason, and "1-2-3" fails because the second bound would be "2-3". A reversed range such as "8099-8000" is refused as well, since it could never match any port. Each of these keeps the existing message text.

The default port is the subtle case. UrlParts documents that port is empty when the URL uses its scheme's default, so a plain https URL arrives with no port at all. A range such as "443-8443" visibly contains 443, and it would be surprising if the https URL on that very port were left out. For lists and ranges I therefore replace an empty port by the scheme's default before comparing.

That needs a small mapping from scheme to port. I limit it to http and ws with 80, and https and wss with 443, which are the web schemes a page's requests are likely to use. For any other scheme with an empty port, the helper returns no number and a list or range does not match. This is the cautious outcome, because the code has no basis for guessing which port such a URL means.

Patterns with a single port must not change their meaning. A port made only of digits still passes the digits test before the list parser is consulted, so even "70000" is accepted as it is now, although the same number inside a list is refused. When matching, port_matches tries the missing port, "*" and plain text equality first, and it returns false for a port without "," or "-" before any number is read. Single ports thus keep their string comparison, without the default-port substitution.

Callers keep what they get today. application_context.cpp appends "*" to the development URL before parsing it, so a port can end up directly followed by a star. Such text is neither all digits nor a valid list, and it is still refused exactly as before. The only inputs whose result changes are those with "," or "-" in a well-formed port part, and those fail to parse at present.

One thing still has to be checked. The WebKitGTK shell also parses extra patterns, and if it reads the port field directly instead of going through url_pattern_matches, it would now meet text such as "8000-8099" there. No pattern accepted today can contain that text, so existing configurations are not affected, but the consumer should be looked at before anyone uses a list in those settings.

The tests should pin down both ends of a range: 8000 and 8099 match "8000-8099", while 7999 and 8100 do not. A mixed list needs one hit on the single port, one inside the range and one miss in the gap between them. For the default port, an https URL with an empty port should match "443-8443" and should not match "8000-8099". An http URL with an empty port should likewise match "80,3000".

On the parsing side, the refusals worth fixing in tests are the trailing comma, the missing bound, the reversed range and a list item of 65536, each with the unchanged message. It is also worth asserting that a plain "8080" matches only "8080" and that "*" still matches any port, since those branches move into the new helper. The comments on the port syntax must be updated too, because the one in parse_url_pattern currently says that only "*" or digits are allowed.

@@ -3,7 +3,8 @@
  * Command names live in a fixed sorted table, paired at compile time with their HTTP scope number.
  * PermissionTable carries only a window pattern checked once in resolve, and allows combines table
  * membership, the page's origin and a glob match of the window label. URL patterns are parsed into
- * scheme, host, optional port and path glob, then matched field by field; a UrlScope combines
+ * scheme, host, optional port and path glob, then matched field by field; the port may be a list
+ * of ports and ranges such as "3000,8000-8099", kept as text and read on matching. A UrlScope combines
  * allow and deny lists. URL opening is checked by a fixed-step reading of kOpenPattern instead of
  * a regex engine.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <glib.h>
 
@@ -146,6 +149,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The highest port number that a list or range may name.
+constexpr unsigned kMaxPort = 65535;
+
+// Both ends belong to the range; a single port is a range with equal ends.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The value of a port in decimal digits. Nothing when the text is empty, holds any other character
+// or exceeds kMaxPort.
+std::optional<unsigned> port_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxPort) return std::nullopt;
+  return value;
+}
+
+// One item of a port list: "3000" or "8000-8099". A range that runs backwards is refused, because
+// no port could ever lie in it.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = port_number(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == std::string_view::npos ? first : port_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Items separated by commas, without spaces. One bad item, an empty one included, refuses the whole
+// list, so "3000," does not parse.
+std::optional<std::vector<PortRange>> parse_port_list(std::string_view text) {
+  std::vector<PortRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<PortRange> range = parse_port_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Example: "*.example.com" admits "a.example.com" and "x.a.example.com", but not "example.com" or
 // ".example.com", because the host must be longer than ".example.com". Both sides are lower case:
 // parse_url_pattern lowers the pattern, and UrlParts carries a lowered host.
@@ -156,6 +202,27 @@
     return host.size() > domain.size() && host.ends_with(domain);
   }
   return pattern == host;
+}
+
+// The port that an empty UrlParts::port stands for; nothing for a scheme not named here.
+std::optional<unsigned> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
+}
+
+// A pattern without a port admits only the scheme's default, and a single port compares as text.
+// Lists and ranges compare as numbers, with an empty URL port read as the scheme's default, so
+// "443-8443" admits an https URL that names no port.
+bool port_matches(const std::optional<std::string>& pattern, const UrlParts& url) {
+  if (!pattern) return url.port.empty();
+  if (*pattern == "*" || *pattern == url.port) return true;
+  if (pattern->find_first_of(",-") == std::string::npos) return false;
+  const std::optional<std::vector<PortRange>> ranges = parse_port_list(*pattern);
+  const std::optional<unsigned> port = url.port.empty() ? default_port(url.scheme) : port_number(url.port);
+  if (!ranges || !port) return false;
+  return std::any_of(ranges->begin(), ranges->end(),
+                     [&](const PortRange& r) { return r.first <= *port && *port <= r.last; });
 }
 
 }  // namespace
@@ -195,13 +262,15 @@
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   pattern.path = slash == std::string_view::npos ? "*" : std::string(rest.substr(slash));
-  // The port is whatever follows the authority's last colon, and it must be "*" or at least one
-  // digit, so "example.com:" is refused.
+  // The port is whatever follows the authority's last colon. It must be "*", at least one digit, or
+  // a list of ports and ranges such as "3000,8000-8099", so "example.com:" is refused.
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     const bool digits = !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (port != "*" && !digits) return fail("invalid URL pattern: " + std::string(text));
+    if (port != "*" && !digits && !parse_port_list(port)) {
+      return fail("invalid URL pattern: " + std::string(text));
+    }
     pattern.port = std::string(port);
     authority = authority.substr(0, colon);
   }
@@ -213,11 +282,7 @@
 bool url_pattern_matches(const UrlPattern& pattern, const UrlParts& url) {
   if (pattern.scheme != url.scheme) return false;
   if (!host_matches(pattern.host, url.host)) return false;
-  if (!pattern.port) {
-    if (!url.port.empty()) return false;
-  } else if (*pattern.port != "*" && *pattern.port != url.port) {
-    return false;
-  }
+  if (!port_matches(pattern.port, url)) return false;
   return glob_matches(pattern.path, url.path.empty() ? "/" : url.path);
 }
 
